The TLS terminal test is meant to cover input going out while output streams in, but its second thread sends only resize frames. The only input is one command, written before that thread starts. Have the second thread type input among the resizes too, and check that the remote shell received it complete, so that input lost or damaged on a busy TLS connection fails the test.

Today the test writes one shell command with ptyWrite, and only then starts the writer thread. Inside the loop that thread calls nothing on the transport but ptyResize, always with 100 by 24. So the concurrent traffic is output in one direction and resize frames in the other. ptyWrite is never called from the second thread, and no check would notice if terminal input went missing while the 200000 lines from seq are arriving.

I want the check to rest on what the shell did with the input, because a successful return from ptyWrite probably says only that the frame was sent. The writer therefore types the line typed=x$typed on every thirtieth pass of its 300, which makes ten lines. The shell is busy with seq at first, so lines that arrive early wait in the terminal's input queue, and the shell runs them afterwards. Each one puts one more x into the variable. After the loop the writer types an echo of that variable, and the main thread waits for the resulting line. The alternative is to replace some of the resizes with input, but the resize traffic is worth keeping as it is, so the input goes out in addition to it.

For example, the shell prints TYPED followed by ten x characters and a line end when all ten lines arrive intact. If one is lost, it prints nine, the expected text is not found, and the wait runs into its 30 seconds. The present lines stop waiting at END, and the writer has typed nothing by then, so the same loss cannot show. The expected text includes the trailing carriage return and newline, so a longer run of x characters does not match either.

The word in the report command is split by two quotes, as EN''D already is. An echo of the command itself, should one appear, then cannot be mistaken for its result. The wait keeps its condition on END and adds the report to it. One consequence is that the writer is no longer stopped as soon as END arrives. It normally finishes all 300 passes, and stop now matters only when the wait times out, where it still lets the join return soon. With a sleep of one millisecond per pass, that costs a fraction of a second at the least.

Failed input writes go into the same writeFailures counter as failed resizes, so they are reported together. Three places now send text to the terminal, and the cast from characters to bytes is awkward to repeat, so a small local lambda called type does it, for the opening command as well. ptyWrite and ptyResize may be called from application threads while the main thread drains, so the test stays within what the transport promises. The typed lines are few and short, which should keep them well within what a terminal holds while the shell is busy.

@@ -40,18 +40,29 @@
     ASSERT_TRUE(handle);
 
     // About 1.3 MB of output while another thread keeps writing frames.
-    const std::string command = "stty -echo; seq 1 200000; echo EN''D\n";
-    ASSERT_TRUE(transport.ptyWrite(*handle, {reinterpret_cast<const uint8_t *>(command.data()), command.size()}));
+    const auto type = [&](const std::string &text) {
+        return transport.ptyWrite(*handle, {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+    };
+    ASSERT_TRUE(type("stty -echo; seq 1 200000; echo EN''D\n"));
     std::atomic<bool> stop{false};
     std::atomic<int> writeFailures{0};
+    // Input typed among the resizes: each line the shell runs (once seq is done)
+    // puts one more x into its variable, so the report tells whether all arrived.
+    constexpr int typedLines = 10;
+    const std::string typedReport = "TYPED " + std::string(typedLines, 'x') + "\r\n";
     // A few hundred frames from another thread while the output streams in. The
     // size stays the same, so the shell's process group is not signalled each time.
     std::thread writer([&] {
-        for (int sent = 0; sent < 300 && !stop.load(); ++sent) {
+        constexpr int resizes = 300;
+        for (int sent = 0; sent < resizes && !stop.load(); ++sent) {
+            if (sent % (resizes / typedLines) == 0 && !type("typed=x$typed\n"))
+                ++writeFailures;
             if (!transport.ptyResize(*handle, 100, 24))
                 ++writeFailures;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!type("echo TYP''ED $typed\n"))
+            ++writeFailures;
     });
     std::vector<Message> all;
     std::string output;
@@ -64,7 +75,7 @@
                     output += data->bytes;
                 else
                     all.push_back(std::move(m));
-            return output.find("END") != std::string::npos;
+            return output.find("END") != std::string::npos && output.find(typedReport) != std::string::npos;
         },
         std::chrono::seconds(30));
     stop = true;
